Committing the same user form repeatedly gives wrong TimePassword values. After a rename, the next commit puts the old time back; after a password change, every later commit stamps the time again. A later commit should keep the stored time unless the name or password has changed since the previous commit.

CUserForm::Commit hands CRecordEditor::CommitUser the stored name, m_passwordShown and the record built by Values(), and afterwards updates only m_storedName. CommitUser's contract is that TimePassword keeps the value passed in when the name is unchanged, the user exists and the password equals the one given as passwordAtSelection; otherwise it becomes the time now. Since the form follows a rename precisely so that it can be committed again, the other two inputs to that rule must follow as well. Today m_values[CUser::TimePassword] and m_passwordShown still describe the record from before the first commit.

Take a user shown with TimePassword 2024-01-10T08:00:00Z and renamed from Anna to Anna2 at 2026-12-16T09:05:03Z. The first commit stores the new time. If only Email changes next, name and password both match, so CommitUser keeps the form's value and the stored time falls back to 2024-01-10T08:00:00Z. With the form brought up to date, it stays 2026-12-16T09:05:03Z. Now take a password going from "a" to "b". At present, each later commit compares "b" with "a" and stamps again, while going back to "a" counts as no change and stores the time first shown. With the new lines, an Email change keeps the first stamp, and going back to "a" gets a fresh one.

I read both values back from the stored record through editor.Users().Lookup. Working out the stamp in the form would duplicate the rule that CommitUser owns, including the cases where it keeps the old time. Calling Show again would need the level texts, which Commit does not receive, and would reload every field when only these two matter. Lookup returns an optional, so if no record is found under the new name, the form keeps its values.

A form showing a new user benefits too: its first commit gets a stamp, and a second one with a still empty password no longer replaces that stamp with the empty value the form started with. The group form has no such time and needs nothing. Tests should commit one form several times with different times: a rename followed by another field, a password change followed by another field, and a password changed and then changed back. The window probably shows the record again after some commits, which would hide the problem there, but the form should not depend on that.

@@ -2,7 +2,9 @@
  * Holds the field values of one record as text between showing it and storing it. Show or ShowNew
  * fills the values and sets the stored name, Values builds a record from them, and Commit passes
  * that record to CRecordEditor with the stored name as the key to replace. Commit then keeps the
- * new name, so the next commit finds the record.
+ * new name, so the next commit finds the record. The user form also takes over the password and the
+ * TimePassword as stored, so the next commit stamps the time only for a name or password changed
+ * since this one.
  */
 #include "usersfile/RecordForm.h"
 
@@ -74,6 +76,13 @@
     if (name != m_storedName && editor.IsUserNameTaken(name, m_storedName)) name = m_storedName;
     CRecordEditor::UserCommit commit = editor.CommitUser(m_storedName, m_passwordShown, Values(), now);
     m_storedName = commit.newName;
+    // CommitUser may have stamped TimePassword, and whether the next commit stamps it again depends on
+    // the password kept here. Both are read back from the stored record: with the values from before
+    // this commit, the next one would bring back the old time or stamp an unchanged password again.
+    if (const std::optional<CUser> stored = editor.Users().Lookup(m_storedName)) {
+        m_values[CUser::TimePassword] = stored->Get(CUser::TimePassword);
+        m_passwordShown = stored->Get(CUser::Password);
+    }
     return commit;
 }
 
